The tests of the window layer without an installed backend check only a sample of the calls. Wanted are checks for further calls on window classes, controls, lists, combo boxes, edit fields, dialogs, painting and printing, against the 0, false, empty or -1 that ui.h promises. The checks also use only the handle 1, which no backend gave out, so they cannot show that a call does nothing. Wanted too is a check that calls made while a live backend is removed leave its windows and records unchanged. The terminal module relies on these answers, so a wrong one should fail here.

The header ui.h states the contract: without a backend, every call does nothing and returns 0, false or empty, or -1 for a named group of calls. That group is ListInsert, ListAdd, ListGetSelection, DialogBox, StartDoc, StartPage, EndPage and EndDoc. The present checks cover part of this. ListAdd and ListGetSelection are compared with -1 and EndPage must be negative, but I find no neighbouring check for ListInsert, StartPage or EndDoc.

The fallback value is the part of a forwarding function that is easy to get wrong. Forwarding to a backend is exercised whenever a test drives a window, while the answer without a backend probably only matters here. The -1 group is the most fragile, because 0 is the natural default and 0 means something else there: ListInsert returning 0 reads as "inserted at index 0".

StartPage makes a good example. Suppose its fallback were 0 instead of -1. The present printing lines ask StartDoc for a value below 1 and EndPage for a negative value, so they would pass and the mistake would stay hidden. With EXPECT_LT(StartPage(1), 0) the same mistake fails at once. I use a bound below zero rather than an exact -1, in the same way as the EndPage check does.

For the calls outside that group I take the header at its word. RegisterWindowClass and UnregisterWindowClass give false, CreateControl, GetControl, GetParent and GetFocus give 0, and EditLineCount gives 0. The last one deserves its own check, because the headless backend documents that an empty edit field has one line, so a fallback of 1 would look reasonable and still break the contract. The structures come back zeroed, which I check through the width and height of GetClientRect, the coordinates of BitmapSize and two fields of GetTextMetrics.

I leave two calls out of these checks on purpose. ComboAdd returns an index, yet the header does not name it in the -1 group, so whether its fallback is 0 or -1 still has to be checked before a test fixes it. ClientToScreen takes a point, and handing that point back unchanged would be a defensible answer too. I prefer not to pin down a value that I would have to guess.

The file dialog has an in-and-out field, so its return value is only half of the answer. The present line checks that GetOpenFileName returns false and says nothing about file.file. I put the one-letter name "x" into the field, call both the open and the save dialog, and then compare the field with "x". A fallback that cleared the field before reporting a cancelled dialog would pass today and fail with this comparison.

The larger gap is "does nothing". Calls such as SetText(1, "nothing happens") return no value, and the number 1 belongs to no window that these lines create. All such a call can prove is that it does not crash. To see whether a call has an effect, its handle must belong to a backend that still exists and can be asked afterwards.

InstallBackend makes that possible, because it takes no ownership and returns the backend it replaces. The new test builds a HeadlessUi with an MDI child titled "Mail List" and a list holding the single line "a", which is selected. It then removes the backend, makes calls with those real handles, and installs the same backend again. I prefer this to a counting fake derived from Backend, since every operation there is pure virtual and a fake would need an override for each one.

The values are easy to follow. SetText(window, "changed") goes out while nothing is installed, and after reinstallation GetText(window) must still be "Mail List". ListAdd(list, "b") returns -1, and ListCount(list) must still be 1 although ListReset was called as well. The selection must still be 0 after ListSetSelection(list, -1), and the window must survive MdiDestroy and stay enabled after EnableWindow(window, false). A layer that kept a stale pointer to the removed backend would fail several of these checks.

Two results cannot be read through the windows. CreatePopupMenu and MessageBox return 0 with no backend, but a call that got through to the backend and lost its result on the way back would return 0 too. HeadlessUi keeps its own records, so I also ask LiveMenus() for 0 and MessageBoxes() for an empty list. These read the object directly and do not depend on the forwarding under test.

Order matters in that test. The backend has to be installed again before the closing checks, because IsWindow and GetText would otherwise give the fallback answers. Reinstalling it also leaves things as the destructor of HeadlessUi expects, so it can put back whatever was installed before and later tests find a clean process. Only the tests change; nothing in the window layer or its headers has to move for this, and the existing expectations stay as they are.

@@ -23,25 +23,62 @@
   bool maximized = true;
   EXPECT_EQ(MdiGetActive(1, &maximized), 0u);
   EXPECT_FALSE(maximized);
+  EXPECT_FALSE(RegisterWindowClass({.name = "Toy", .proc = DefaultChildProc}));
+  EXPECT_FALSE(UnregisterWindowClass("Toy"));
   EXPECT_EQ(MdiCreate(1, {.className = "Toy"}), 0u);
+  const Message closeRequest{.kind = MessageKind::Close};
+  EXPECT_EQ(DefaultChildProc(1, &closeRequest), 0);
+  EXPECT_EQ(CreateControl(1, {.kind = ControlKind::Button, .id = 1}), 0u);
+  EXPECT_EQ(GetControl(1, 1), 0u);
+  EXPECT_EQ(GetParent(1), 0u);
+  EXPECT_EQ(GetFocus(), 0u);
+  EXPECT_FALSE(IsWindowEnabled(1));
+  EXPECT_EQ(GetClientRect(1).width(), 0);
+  EXPECT_EQ(GetClientRect(1).height(), 0);
+  EXPECT_EQ(SendCommand(1, toys::kOk), 0);
   EXPECT_FALSE(IsWindow(1));
   EXPECT_EQ(GetText(1), "");
   EXPECT_EQ(GetTextLength(1), 0u);
   EXPECT_EQ(ListAdd(1, "x"), -1);
   EXPECT_EQ(ListGetSelection(1), -1);
   EXPECT_EQ(ListCount(1), 0);
+  EXPECT_EQ(ListInsert(1, 0, "x"), -1);
+  EXPECT_EQ(ListGetText(1, 0), "");
+  EXPECT_EQ(ListGetItemData(1, 0), 0);
+  EXPECT_EQ(ComboCount(1), 0);
+  EXPECT_EQ(ComboGetText(1, 0), "");
+  EXPECT_EQ(EditLineCount(1), 0);  // not the one line of an empty field
+  EXPECT_EQ(EditGetLine(1, 0), "");
   EXPECT_EQ(CreatePopupMenu(), 0u);
   EXPECT_EQ(DialogBox(toys::kResources, toys::kAddressDialog, 0, nullptr), -1);
   EXPECT_EQ(MessageBox(0, "text", "caption", MessageBoxStyle::Ok), 0);
+  EXPECT_EQ(CreateDialog(toys::kResources, toys::kProgressDialog, 0, nullptr), 0u);
   FileDialog file;
+  file.file[0] = 'x';
   EXPECT_FALSE(GetOpenFileName(file));
+  EXPECT_FALSE(GetSaveFileName(file));
+  EXPECT_STREQ(file.file, "x");  // the proposed name is left as it was
   PrintDialog print;
   EXPECT_FALSE(PrintDialogBox(print));
   EXPECT_LT(StartDoc(1, "doc"), 1);
+  EXPECT_LT(StartPage(1), 0);
   EXPECT_LT(EndPage(1), 0);
+  EXPECT_LT(EndDoc(1), 0);
+  EXPECT_EQ(GetTextMetrics(1).height, 0);
+  EXPECT_EQ(GetTextMetrics(1).averageCharWidth, 0);
+  EXPECT_EQ(DeviceWidth(1), 0);
+  EXPECT_EQ(DeviceHeight(1), 0);
+  EXPECT_EQ(BeginPaint(1), 0u);
+  EXPECT_EQ(GetStockObject(StockObject::WhiteBrush), 0u);
+  EXPECT_EQ(SelectObject(1, 1), 0u);
+  EXPECT_EQ(CreateRectRegion({0, 0, 4, 4}), 0u);
+  EXPECT_EQ(CreateCompatibleContext(1), 0u);
+  EXPECT_EQ(BitmapSize(1).x, 0);
+  EXPECT_EQ(BitmapSize(1).y, 0);
   EXPECT_EQ(LoadBitmap(toys::kResources, toys::kLogo), 0u);
   QueuedMessage queued;
   EXPECT_FALSE(PeekMessage(&queued));
+  EXPECT_FALSE(IsDialogMessage(1, queued));
   SetText(1, "nothing happens");
   DispatchMessage(queued);
 }
@@ -68,6 +105,39 @@
   EXPECT_EQ(InstallBackend(nullptr), &outer);
   EXPECT_FALSE(IsWindow(outerClient));
   EXPECT_EQ(InstallBackend(&outer), nullptr);
+}
+
+// The handles here belong to a backend that still exists, so its state after it is installed
+// again shows whether any call made in between got through to it.
+TEST(UiForwarding, CallsWithoutABackendLeaveTheRemovedOneAlone) {
+  HeadlessUi ui;
+  RegisterWindowClass(
+      {.name = "Plain", .proc = [](Window w, const Message* m) { return DefaultChildProc(w, m); }});
+  const Window client = ui.CreateMdiClient();
+  const Window window = MdiCreate(client, {.className = "Plain"});
+  const Window list = CreateControl(window, {.kind = ControlKind::ListBox, .id = 1});
+  SetText(window, "Mail List");
+  EXPECT_EQ(ListAdd(list, "a"), 0);
+  ListSetSelection(list, 0);
+
+  EXPECT_EQ(InstallBackend(nullptr), &ui);
+  SetText(window, "changed");
+  EnableWindow(window, false);
+  EXPECT_EQ(ListAdd(list, "b"), -1);
+  ListSetSelection(list, -1);
+  ListReset(list);
+  MdiDestroy(client, window);
+  EXPECT_EQ(CreatePopupMenu(), 0u);
+  EXPECT_EQ(MessageBox(window, "text", "caption", MessageBoxStyle::Ok), 0);
+  EXPECT_EQ(InstallBackend(&ui), nullptr);
+
+  EXPECT_TRUE(IsWindow(window));
+  EXPECT_EQ(GetText(window), "Mail List");
+  EXPECT_TRUE(IsWindowEnabled(window));
+  EXPECT_EQ(ListCount(list), 1);
+  EXPECT_EQ(ListGetSelection(list), 0);
+  EXPECT_EQ(ui.LiveMenus(), 0);
+  EXPECT_TRUE(ui.MessageBoxes().empty());
 }
 
 TEST(UiForwarding, ListAddIsAnInsertAtTheEnd) {
